MonotoneCurve::dense gives every segment the same number of steps, however far apart its two points lie in x. On a busy, unevenly sampled chart line, a long stretch is drawn with a few coarse chords, while short stretches get detail that is hard to see. The whole-number division also drops part of the budget: once the points pass about half of it, no smoothing is left. Please share the budget out by segment width and use up the remainder. Keep the limit of 16 steps per segment and today's maximum size of the result.

Today dense computes one step count, budget / segments clamped to 1 to 16, and applies it to every segment. The inner loop then places its samples at equal fractions of the segment. The x distance between neighbouring samples therefore grows with the width of the segment, and so does the length of the chords the viewer sees. The budget is spent without regard to where a chord would show.

The integer division causes a second loss. Take 900 evenly spaced points and the default budget of 1600: there are 899 segments, and 1600 / 899 is 1. With one step the inner loop does not run, so the result is just the 900 input points joined by straight lines. The early return only applies when there are fewer than three points or the points reach the budget, so 700 points of allowance are simply left unused here.

I want each segment to keep one step, because its start point must always be emitted, and to share out the remaining budget − segments steps in proportion to width. A plain proportional share is not enough, though. One very wide segment would claim most of the spare steps, the limit of 16 would discard most of that claim, and the narrow segments would lose their smoothing for nothing. So I go from the widest segment to the narrowest and give each its share of what is still left, measured against the summed width of the segments still waiting. Whatever the limit or the rounding holds back passes on to the narrower ones.

An uneven example is x values 0, 10, 20 and 100 with a budget of 12. The present code gives 4 steps to each of the three segments, so samples lie 2.5 apart in the narrow segments and 20 apart in the wide one. With the new sharing there are 9 spare steps. The wide segment takes 9 × 80 / 100, rounded down to 7, and ends with 8 steps that are 10 apart. The other two get 2 steps each, 5 apart. Both versions return 13 points, so the narrow segments do become coarser in exchange.

In the 900-point example 701 steps are spare. The first 198 segments to be served round down to nothing extra, and the remaining 701 get one extra step each. The result has 1601 points instead of 900. Among equal widths the remainder goes to the earlier segments, since a stable sort followed by a walk from the back serves later ones first. That choice is arbitrary but deterministic. Rounding can also leave a segment one step behind a slightly narrower one, which I accept.

Short lines should not change. If the budget covers 16 steps for every segment, the widest remaining segment's share is at least the average, which is at least 15 extra steps, so with whole-second x values each segment still ends at 16. The upper bound stays too: the steps never add up to more than the budget, and the last point adds one. Chart.cpp calls dense with the default budget, so only lines of more than about a hundred points look different.

The arithmetic needs some care. I build the sums upwards from the narrowest segment instead of subtracting from a total, because subtraction could leave a tiny or even negative divisor when widths differ greatly. The share is limited to 15 while it is still a double, so a huge budget cannot overflow the conversion, and it is then limited to the spare count so that the unsigned subtraction cannot wrap. The guard before it ensures that the budget exceeds the number of points, so budget − segments is positive.

The tangents and the interpolation formula need no change, and the clamp to the segment's ends still applies to every inner sample. The reserve call has to sum the individual counts now. Tests should pin down the sample counts per segment in the uneven example, the total of 1601 in the even one, and that a line of few points still gets 16 steps per segment. They should also check that every measured point appears in the result.

@@ -1,13 +1,15 @@
 /*
  * Turns chart points into a dense polyline along a monotone cubic. risingX keeps only points whose
  * x rises. tangents gives one slope per point. dense samples a Hermite cubic between each pair of
- * neighbours with those slopes. tangents divides by x differences, so it relies on the strictly
+ * neighbours with those slopes. stepsByWidth shares the point budget out among the pairs by their
+ * distance in x. It and tangents divide by x differences, so both rely on the strictly
  * rising x that dense supplies by filtering first.
  */
 #include "app/present/common/MonotoneCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quarn {
 namespace {
@@ -25,6 +27,37 @@
         out.push_back(point);
     }
     return out;
+}
+
+// More steps than this in one segment add nothing to see.
+constexpr std::size_t maxSteps = 16;
+
+// The number of steps for each segment, 1 to maxSteps, together at most `budget`. Needs at least two
+// points and a budget above their number.
+std::vector<std::size_t> stepsByWidth(const std::vector<ChartPoint>& points, std::size_t budget) {
+    const std::size_t segments = points.size() - 1;
+    const auto width = [&points](std::size_t k) { return points[k + 1].x - points[k].x; };
+    // The segments from narrowest to widest, and the summed width up to and including each.
+    std::vector<std::size_t> order(segments);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&width](std::size_t a, std::size_t b) { return width(a) < width(b); });
+    std::vector<double> widthUpTo(segments);
+    double sum = 0;
+    for (std::size_t i = 0; i < segments; ++i) widthUpTo[i] = sum += width(order[i]);
+    // Every segment has one step. The widest picks first from the spare ones, so what the limit or
+    // the rounding holds back passes on to narrower segments. For example, widths 10, 10 and 80
+    // with budget 12 get 2, 2 and 8 steps.
+    std::vector<std::size_t> steps(segments, 1);
+    std::size_t spare = budget - segments;
+    for (std::size_t i = segments; i-- > 0;) {
+        const double share = std::min(static_cast<double>(maxSteps - 1),
+                                      static_cast<double>(spare) * width(order[i]) / widthUpTo[i]);
+        const std::size_t extra = std::min(static_cast<std::size_t>(share), spare);
+        steps[order[i]] += extra;
+        spare -= extra;
+    }
+    return steps;
 }
 
 // Cubic Hermite value between a and b at fraction t, with tangents ma and mb.
@@ -83,19 +116,19 @@
     if (points.size() < 3 || points.size() >= budget) return points;
     const auto m = tangents(points);
     const std::size_t segments = points.size() - 1;
-    // Steps per segment are budget/segments, clamped to 1 to 16. For example, 100 points with
-    // budget 1600 give 99 segments and 16 steps, so the output has 99×16+1 = 1585 points.
-    const std::size_t steps = std::clamp<std::size_t>(budget / segments, 1, 16);
+    // For example, 100 points with budget 1600 give 99 segments of 16 steps, so the output has
+    // 99×16+1 = 1585 points.
+    const auto steps = stepsByWidth(points, budget);
     std::vector<ChartPoint> out;
-    out.reserve(segments * steps + 1);
+    out.reserve(std::accumulate(steps.begin(), steps.end(), std::size_t{1}));
     for (std::size_t k = 0; k < segments; ++k) {
         const auto& a = points[k];
         const auto& b = points[k + 1];
         // Each segment adds its start and steps−1 inner points. The last point is appended once,
         // after the loop.
         out.push_back(a);
-        for (std::size_t s = 1; s < steps; ++s) {
-            const double t = static_cast<double>(s) / static_cast<double>(steps);
+        for (std::size_t s = 1; s < steps[k]; ++s) {
+            const double t = static_cast<double>(s) / static_cast<double>(steps[k]);
             // Rounding must not carry a value past its segment's ends.
             const double y = std::clamp(hermite(a, b, m[k], m[k + 1], t), std::min(a.y, b.y), std::max(a.y, b.y));
             out.push_back({a.x + t * (b.x - a.x), y});
